In the decimal tests, numbers written in all four rounding modes are checked only against digits that the test computes itself, so a misunderstanding shared by test and library would pass. We want some written texts and records with spelled-out results in every mode, covering carries, ties and negative numbers.

The comment at the top of the file says how the writing side is judged: what is written is compared with `snprintf`'s digits, rounded step by step in a string. That covers a wide range of random numbers, but the expected value is itself the result of a calculation. If that calculation and the library misread the rounding rule in the same way, the two still agree. The rule is unusual enough for this to matter. Modes 0 and 1 round half up in magnitude and modes 2 and 3 cut, which is not what the mode names suggest.

I add a small table of literal results and run every row in all four modes. Since the modes fall into two pairs, each row holds one text and record for rounding and one text and record for cutting. Extending the random comparison would not help, because its expectation would still be computed. I check the text and the record together because a carry shows differently in them: 9.996 to 3 floating digits is written as " 1.000e+1", with one digit more, while the record keeps three digits and reads "0 -1 100".

The other rows pin down where the rule departs from ordinary rounding. 1234.5 with no places must give "1235" in mode 0, where ties to even would give 1234. -0.0078125 to two places must give "-0.01" in mode 1, although rounding upward would bring it to zero, and "-0.00" in mode 2, although rounding downward would move it away from zero. The cut record for that number is "1 -2 0", so the sign stays even when no digit is left. 1250 with a count of -2 covers rounding to hundreds, "1300" against "1200".

A tie only tests the rule if it is exact in binary, and 1234.5 and 1250 are. 9.996 is not exact, but its fourth digit is far enough from a tie that the representation error cannot change the result. Each check is traced with the number and the mode, so a failure points to its row. The comment at the top has to mention the spelled-out results as well, because it describes what the tests compare against.

@@ -1,5 +1,6 @@
 // Decimal conversions on random numbers and texts, in all rounding modes: what is written against
-// snprintf's digits rounded step by step in a string, what is read against strtod.
+// snprintf's digits rounded step by step in a string, what is read against strtod. Some results
+// are spelled out besides, so that not all rests on what the tests compute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,6 +338,26 @@
     }
 }
 
+TEST_F(Decimal, WhatIsWrittenIsRoundedOrCut) {
+    // Modes 0 and 1 round half up in magnitude, modes 2 and 3 cut, whatever the sign.
+    const struct {
+        double x;
+        int style, count;
+        const char *text, *record, *cutText, *cutRecord;
+    } cases[] = {{9.996, kFloat, 3, " 1.000e+1", "0 -1 100", " 9.99e+0", "0 -2 999"},
+                 {1234.5, kFixed, 0, "1235", "0 0 1235", "1234", "0 0 1234"},
+                 {1250.0, kFixed, -2, "1300", "0 2 13", "1200", "0 2 12"},
+                 {-0.0078125, kFixed, 2, "-0.01", "1 -2 1", "-0.00", "1 -2 0"}};
+    for (const auto& c : cases) {
+        for (int mode = 0; mode < 4; ++mode) {
+            const Rounding rounding(mode);
+            SCOPED_TRACE(Shown(c.x) + " in mode " + to_string(mode));
+            EXPECT_EQ(Text(c.style, c.count, c.x), mode < 2 ? c.text : c.cutText);
+            EXPECT_EQ(Record(c.style, c.count, c.x), mode < 2 ? c.record : c.cutRecord);
+        }
+    }
+}
+
 double StrtodInMode(const char* text, int mode) {
     const Rounding rounding(mode);
     return std::strtod(text, nullptr);
